When the drum loop test falls short of its F-measure of 0.9, the failure gives only the number. A low value can mean that the tool skipped true beats, reported beats that are not there, or both, and telling these apart means working through the times by hand. A failing F-measure check should name the true beats that went unmatched and the reported beats that matched nothing, within the window being scored. The scoring itself has no test of its own, so please also pin it down with small hand-worked cases. The F-measure, its threshold and the printed summary line must stay as they are.

`fMeasure` cuts both lists to the window, pairs estimates with true beats, and reduces everything to one double. While it runs, it knows which true beats were taken, because it keeps them in `used`. It also knows when an estimate goes through the inner loop without a match. Both facts are lost on return, so `EXPECT_GE(f, 0.9)` can report nothing but a value below 0.9.

That value is ambiguous, because the harmonic mean treats precision and recall alike. Suppose the estimates in the window are just 2.0 and the true beats are 1.0, 2.0 and 3.0. Precision is then 1, recall is 1/3 and the result is 0.5. Swap the two lists, so that the tool reports 1.0, 2.0 and 3.0 against a single true beat at 2.0, and the result is again 0.5. The first tool is skipping beats and the second is inventing them. Whoever reads the failure needs to know which of the two has happened, and at what times.

I therefore let the scoring return a small struct, `Score`, which holds the F-measure in `f` and two lists, `missed` and `extra`. I rename the function to `scoreBeats`, since it no longer returns only the measure. The alternative is a second function that works out the leftovers separately. It would have to repeat the window, the 70 ms tolerance and the greedy order, and if the two copies ever drifted apart, the lists would no longer explain the number next to them. Collecting the leftovers inside the one matching loop rules that out.

The pairing rule does not change. Each estimate still takes the first unused true beat within 0.070 seconds, and `hits` is still counted in the same place. A `matched` flag per estimate decides whether its time goes into `extra`, and a pass over `used` afterwards fills `missed`. Precision, recall and the final formula keep their arithmetic, so the number compared with 0.9 is the one the test compares today.

The case without any hits needs some care. The early return that protects the divisions now hands back the struct, whose `f` defaults to 0.0. Both lists have to be complete by then, because a run in which nothing matches is exactly when they are most useful. The pass that fills `missed` therefore comes before that return. With one estimate at 1.5 and one true beat at 1.0, today's result is a bare 0.0. The new result is 0.0 with 1.0 in `missed` and 1.5 in `extra`.

The window matters for the lists too. The drum loop test scores only from 5.0 to 15.9 seconds, and an estimate before 5.0 should not be reported as extra when it was never scored. Since the lists are built from `estimates` and `actual`, which are already cut to the window, this follows without another check. I say so in the comment above the function, so that nobody reads an absent early beat as a match.

For the message I use `::testing::PrintToString`, which already formats a vector of doubles, so no formatting helper is needed. The text is streamed into the existing `EXPECT_GE` and therefore appears only when that check fails. The printed summary line keeps its format and values, reading `score.f` where it read `f`.

The scoring deserves a direct test now that a failure message rests on it, and such a test does not need to run the tool at all. The first case is the example already worked out in the comment: estimates 1.00 and 1.05 against a true beat at 1.02. It must give 2/3, nothing missed and 1.05 extra, which pins down that a true beat is used only once. The second scores 0.5, 2.0 and 3.5 against 1.0, 2.0 and 3.0 from 0.8 to 3.2. It expects 0.5, with 1.0 and 3.0 missed and nothing extra, because 0.5 and 3.5 lie outside the window. The third is the case without hits.

@@ -38,10 +38,18 @@
     return run;
 }
 
-// The harmonic mean of precision and recall, each estimate matching at most
-// one true beat within ±70 ms; both counted from `from` to `to` seconds.
-double fMeasure(const std::vector<double>& found, const std::vector<double>& truth, double from,
-                double to) {
+struct Score {
+    double f = 0.0;              // the F-measure
+    std::vector<double> missed;  // true beats that no estimate matched
+    std::vector<double> extra;   // estimates that matched no true beat
+};
+
+// f is the harmonic mean of precision and recall, each estimate matching at
+// most one true beat within ±70 ms. Only times from `from` to `to` seconds
+// count, for the two lists as well.
+Score scoreBeats(const std::vector<double>& found, const std::vector<double>& truth, double from,
+                 double to) {
+    Score result;
     std::vector<double> estimates, actual;
     for (double t : found)
         if (t >= from && t <= to) estimates.push_back(t);
@@ -53,20 +61,26 @@
     std::vector<bool> used(actual.size(), false);
     int hits = 0;
     for (double t : estimates) {
+        bool matched = false;
         for (size_t j = 0; j < actual.size(); ++j) {
             if (!used[j] && std::abs(t - actual[j]) <= 0.070) {
                 used[j] = true;
                 ++hits;
+                matched = true;
                 break;
             }
         }
+        if (!matched) result.extra.push_back(t);
     }
+    for (size_t j = 0; j < actual.size(); ++j)
+        if (!used[j]) result.missed.push_back(actual[j]);
     // No hits also covers an empty list on either side, so the divisions below never divide by
     // zero.
-    if (hits == 0) return 0.0;
+    if (hits == 0) return result;
     const double precision = double(hits) / estimates.size();
     const double recall = double(hits) / actual.size();
-    return 2.0 * precision * recall / (precision + recall);
+    result.f = 2.0 * precision * recall / (precision + recall);
+    return result;
 }
 
 class DrumLoops : public ::testing::TestWithParam<double> {};
@@ -99,15 +113,36 @@
         }
         found.push_back(t);
     }
-    const double f = fMeasure(found, music::beatTimes(loop.bpm, loop.seconds), 5.0, 15.9);
+    const Score score = scoreBeats(found, music::beatTimes(loop.bpm, loop.seconds), 5.0, 15.9);
     std::printf("%.0f bpm: tempo %.2f, %zu beats, F-measure %.3f\n", loop.bpm, tempo, found.size(),
-                f);
-    EXPECT_GE(f, 0.9);
+                score.f);
+    EXPECT_GE(score.f, 0.9) << "missed " << ::testing::PrintToString(score.missed) << ", extra "
+                            << ::testing::PrintToString(score.extra);
     // The tempo may be off by 2 %, so 151 bpm allows ±3.02.
     EXPECT_NEAR(tempo, loop.bpm, 0.02 * loop.bpm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempi, DrumLoops, ::testing::Values(70.0, 96.0, 123.0, 151.0, 180.0));
+
+TEST(BeatScoring, TellsMissedBeatsFromExtraOnes) {
+    // 1.00 takes the only true beat, which leaves 1.05 without one.
+    const Score doubled = scoreBeats({1.00, 1.05}, {1.02}, 0.0, 2.0);
+    EXPECT_DOUBLE_EQ(doubled.f, 2.0 / 3.0);
+    EXPECT_TRUE(doubled.missed.empty());
+    EXPECT_EQ(doubled.extra, std::vector<double>{1.05});
+
+    // 0.5 and 3.5 lie outside the window, so they do not count as extra.
+    const Score sparse = scoreBeats({0.5, 2.0, 3.5}, {1.0, 2.0, 3.0}, 0.8, 3.2);
+    EXPECT_DOUBLE_EQ(sparse.f, 0.5);
+    EXPECT_EQ(sparse.missed, (std::vector<double>{1.0, 3.0}));
+    EXPECT_TRUE(sparse.extra.empty());
+
+    // Without a single hit the lists are still filled.
+    const Score none = scoreBeats({1.5}, {1.0}, 0.0, 2.0);
+    EXPECT_EQ(none.f, 0.0);
+    EXPECT_EQ(none.missed, std::vector<double>{1.0});
+    EXPECT_EQ(none.extra, std::vector<double>{1.5});
+}
 
 TEST(BeatsTool, ReportsBadUsageAndUnreadableFiles) {
     TempDir dir;
